The tests for printing, dialog templates and file filters leave some boundary input unchecked. No print range runs past the printout's last page or starts after it, and no canvas refuses the very first page. Truncated dialog templates are tried for kTestDialog but not for kOldFormDialog, and editing is tried on a single cut length. Filters that hold a description alone are missing too.

Please cover these cases with the results the headers promise. A mistake in them would lose pages, read beyond a resource or hand the system a badly terminated filter. Existing checks must stay.

The print range test asks for pages 2 to 2 and expects one page, and then refuses page 2 and expects -1. Both are cases in the middle of a job. The contract of PrintPages is wider than that: it goes on from the first page while HasPage agrees, returns the number of pages printed, and returns -1 when the canvas refuses a page. The ends of that contract, where the range and the printout disagree or where no page succeeds, are not pinned down.

The most useful case is a range that reaches too far, because a user can easily type one into a print dialog. With pages 2 to 9 on this printout, I expect a result of 2 and the texts "Page 2" and "Page 3". This relies on the printout having three pages, which its HasPage probably says and which I should confirm. Today the only range tried near this place is 2 to 2, so a loop that trusted the upper bound and ignored HasPage would still satisfy that check.

Starting at page 4 is the neighbouring case. Nothing is printed, so the result must be 0, and the canvas must have no finished page and no text. It matters that 0 and -1 stay distinct, since -1 means the device refused and 0 means there was nothing to do. I leave out a reversed range such as 3 to 2, because the header does not say what it means and a test should not invent an answer.

For refusals, the present check with FailFromPage(2) compares the result and PageCount, but not what was drawn. A printout draws on a page that has been started, so a refused page must leave no text. The recorded texts should therefore be "Report" and "Page 1" and stop there. Refusing from page 1 is the extreme of the same rule: the result is -1, PageCount is 0 and Texts is empty. It also shows that -1 does not depend on some earlier page having succeeded.

The truncation test reads kTestDialog, tries each length below headerEnd with ReadDialogTemplate, and then tries EditDialogTemplate once, on the first 10 bytes. The older DLGTEMPLATE form is laid out differently from DLGTEMPLATEEX, so its reader has its own chances to miss a cut. A cut inside kOldFormDialog is not examined here at all. Running the same body over both ids is better than a second test, because the rule is identical and the two forms cannot drift apart.

Inside that loop I also want the edit refused at each length, with a class name set, since replacing the class is what a caller normally asks for and makes the function copy around the class field. The header promises an empty vector whenever the template cannot be read, so the expectation follows directly from the read failing. The existing check with 10 bytes and an edit that changes nothing stays as it is and now runs for both ids. Failure messages need the id as well as the length, because a bare number would no longer say which template is at fault.

For FilterFromBars, the short example "Files|*.x" has no closing bar, while the closing bar appears in the long two-pair example. Giving the short filter both ways shows directly that "Files|*.x|" produces the same string as "Files|*.x". A description with no pattern is the remaining edge. "Files" has no bar to turn into a null, and "Files|" has one, yet both must become "Files" followed by exactly two nulls, because the whole always ends that way. The s suffix is needed here too, so that the nulls take part in the comparison.

All of this stays within tests, and no production behaviour changes. I keep to expectations that follow from the headers or from neighbouring checks. For that reason I avoid filters with two bars at the end, where it is open whether the second bar counts as the final null. I also leave the file dialog alone, since another modal window would slow the tests without adding anything about this input.

@@ -68,12 +68,31 @@
     EXPECT_EQ(owl::PrintPages(printout, middle, 2, 2), 1);
     EXPECT_EQ(middle.Texts(), (std::vector<std::string>{"Page 2"}));
 
+    // A range may reach past the last page: the job then ends where the printout does.
+    owl::RecordingCanvas beyond;
+    EXPECT_EQ(owl::PrintPages(printout, beyond, 2, 9), 2);
+    EXPECT_EQ(beyond.PageCount(), 2);
+    EXPECT_EQ(beyond.Texts(), (std::vector<std::string>{"Page 2", "Page 3"}));
+
+    // Starting after the last page prints nothing, which is 0 pages and not the -1 of a refusal.
+    owl::RecordingCanvas nothing;
+    EXPECT_EQ(owl::PrintPages(printout, nothing, 4), 0);
+    EXPECT_EQ(nothing.PageCount(), 0);
+    EXPECT_TRUE(nothing.Texts().empty());
+
     owl::RecordingCanvas refusing;
     refusing.FailFromPage(2);
     // Page 1 is finished before page 2 is refused, so the canvas still counts one page. The result
     // is -1 all the same, not the number of pages that succeeded.
     EXPECT_EQ(owl::PrintPages(printout, refusing), -1);
     EXPECT_EQ(refusing.PageCount(), 1);
+    EXPECT_EQ(refusing.Texts(), (std::vector<std::string>{"Report", "Page 1"})) << "a refused page is not drawn";
+
+    owl::RecordingCanvas refusingAll;
+    refusingAll.FailFromPage(1);
+    EXPECT_EQ(owl::PrintPages(printout, refusingAll), -1);
+    EXPECT_EQ(refusingAll.PageCount(), 0);
+    EXPECT_TRUE(refusingAll.Texts().empty());
 
     OnePage single;  // the default: page 1 only
     owl::RecordingCanvas canvas;
@@ -201,15 +220,21 @@
 
 TEST(DialogTemplates, TruncatedTemplatesAreRefused)
 {
-    const std::span<const uint8_t> bytes = TemplateBytes(kTestDialog);
-    const auto info = owl::ReadDialogTemplate(bytes);
-    ASSERT_TRUE(info);
-    // Each proper prefix of the header is tried, the empty one included, so a cut inside any field
-    // must be noticed.
-    for (size_t n = 0; n < info->headerEnd; ++n) {
-        EXPECT_FALSE(owl::ReadDialogTemplate(bytes.first(n))) << n;
-    }
-    EXPECT_TRUE(owl::EditDialogTemplate(bytes.first(10), owl::DialogTemplateEdit{}).empty());
+    owl::DialogTemplateEdit edit;
+    edit.className = "OwlTestClass";
+    // The two forms lay out their headers differently, so each is cut on its own.
+    for (const int id : {kTestDialog, kOldFormDialog}) {
+        const std::span<const uint8_t> bytes = TemplateBytes(id);
+        const auto info = owl::ReadDialogTemplate(bytes);
+        ASSERT_TRUE(info) << id;
+        // Each proper prefix of the header is tried, the empty one included, so a cut inside any
+        // field must be noticed.
+        for (size_t n = 0; n < info->headerEnd; ++n) {
+            EXPECT_FALSE(owl::ReadDialogTemplate(bytes.first(n))) << id << " cut to " << n;
+            EXPECT_TRUE(owl::EditDialogTemplate(bytes.first(n), edit).empty()) << id << " cut to " << n;
+        }
+        EXPECT_TRUE(owl::EditDialogTemplate(bytes.first(10), owl::DialogTemplateEdit{}).empty()) << id;
+    }
 }
 
 TEST(FileDialogs, BarFiltersBecomeNullSeparatedPairs)
@@ -220,6 +245,10 @@
     EXPECT_EQ(owl::FilterFromBars("Options Files (*.OPT)|*.opt|All Files (*.*)|*.*|"),
               "Options Files (*.OPT)\0*.opt\0All Files (*.*)\0*.*\0\0"s);
     EXPECT_EQ(owl::FilterFromBars("Files|*.x"), "Files\0*.x\0\0"s);
+    EXPECT_EQ(owl::FilterFromBars("Files|*.x|"), "Files\0*.x\0\0"s);
+    // A description without a pattern is still closed by two nulls.
+    EXPECT_EQ(owl::FilterFromBars("Files"), "Files\0\0"s);
+    EXPECT_EQ(owl::FilterFromBars("Files|"), "Files\0\0"s);
     EXPECT_EQ(owl::FilterFromBars(""), "");
     EXPECT_EQ(owl::FilterFromBars(nullptr), "");
 }
